Reading a credential whose item stays locked, for example because the user dismisses the unlock prompt, reports that there is no entry. Removing a locked credential reports success although the item is still stored. A caller then takes the credential for missing, or believes it is gone until it reappears after the next unlock.

A locked credential should count as an existing one. Reading it should fail with libsecret's "is locked" status if it stays locked. Removing it should offer the user the unlock first, and fail with the same status if the item is still locked afterwards. Removing a missing entry must still succeed.

The interface behind this class makes two promises that matter here: get answers none when there is no entry, and removing a missing entry succeeds. Both are about absence. The present code derives absence from a weaker signal, namely that libsecret returned nothing and set no error. For an item in a locked collection that signal also appears while the item still exists, so the two cases end up with the same answer.

In get, secret_password_lookup_binary_sync tries to unlock a locked match itself, which can bring up a prompt. If the user dismisses the prompt, libsecret does not treat that as an error: it returns null and leaves error unset. The line after the error check then turns every null value into an empty optional. The comment above the call has the same blind spot, because it explains a null without an error only as "no item matches".

In remove the gap is wider, because no prompt is involved at all. secret_password_clear_sync is documented to remove the unlocked matching items, and it passes over locked ones without an error. The code ignores the boolean result, and its comment says that FALSE without an error means there was no such item. Only error is checked, so removing a locked entry returns success and changes nothing.

Take an item stored under the key "token" in a collection that is locked. Under the present lines, get("token") with a dismissed prompt yields an optional without a value, exactly what a key that was never stored yields. With the new lines the null value leads to a second question, whether a match is locked. The answer is yes, and get returns a CredentialError whose status is SECRET_ERROR_IS_LOCKED. For a key that was never stored, the second search finds nothing and get still returns none.

For remove("token") on the same item, the present lines return success and the item survives. With the new lines a search with the unlock flag runs first, so the user is offered the unlock. If they accept, the clear sees an unlocked item and deletes it, and the final check finds nothing locked. If they dismiss the prompt, the clear passes over the item, the final check finds it locked, and remove fails with SECRET_ERROR_IS_LOCKED. A missing key stops right after the first search with success.

The boolean from the clear call looks like a cheaper signal, but it cannot carry this distinction. FALSE covers both a missing item and a locked one, and TRUE does not exclude that a second match in another collection was locked and left behind. I therefore have to ask about the lock state itself, and I ask after the clear, so that the answer describes what is left.

The search should go through secret_password_search_sync and not through the SecretService object. The file already uses the secret_password_ functions with the same schema and attribute pairs, and these functions choose libsecret's backend. Talking to the service directly would miss entries when libsecret works with its file backend. That choice has one consequence: the search result is a list of objects that are not necessarily SecretItem instances. any_locked therefore tests the type before it asks for the lock state, and an object of another type counts as not locked.

I also consider treating any remaining match as a failure, without looking at its lock state. That would be simpler, but calls may come from any thread, and another thread could store the same key between the clear and the final search. The remove would then fail although it did its work. Checking for a locked item avoids that false alarm. A small window remains in get: if the prompt is dismissed and something else unlocks the collection before the second search, the entry still reads as none. I accept that, since closing it would need a loop around the lookup and the next read gets the value anyway.

The new failure should travel the same way as the existing ones. failure() takes ownership of a GError, logs its domain and message and uses its code as the status. So require_unlocked builds a GError in the SECRET_ERROR domain and passes it on, and a locked entry is logged and reported like an error from libsecret itself. If the search fails, its own error goes through the same path. Callers already have to handle a status failure from both methods, so no type changes.

Ownership needs some care, because the search returns a list in which each element holds a reference. A unique_ptr with a deleter that calls g_list_free_full with g_object_unref releases both on every return path, including the early ones in remove. An empty GList is a null pointer, so testing the smart pointer also answers whether anything matched.

There are costs. Reading a missing entry now takes one more request to the service, while reading an existing one takes the same single lookup as before. Removing an existing entry takes two searches besides the clear. I think that is acceptable for credential operations, which are probably rare. More noticeable is that remove can now show an unlock prompt and block its thread until the prompt is closed, so the class comment has to say so. The comments on the lookup and on the clear also need correcting, since they equate an empty answer with a missing item.

A test should pin down the cases that must not move: get on a key that was never stored returns none, remove on such a key succeeds, and get after a successful remove returns none. The locked cases need a secret service whose collection can be locked and whose prompt can be dismissed, so they probably need a scripted service on a private bus. There the test should expect SECRET_ERROR_IS_LOCKED from both get and remove, and should check that the value can still be read once the collection is unlocked.

@@ -1,4 +1,5 @@
 // Credential entries as items of the freedesktop Secret Service, through libsecret.
+// A locked item still counts as an entry: reading or removing it unlocks it or fails.
 #include <libsecret/secret.h>
 
 #include "src/base/log.h"
@@ -44,9 +45,29 @@
 // that entry.
 bool representable(std::string_view key) { return key.find('\0') == std::string_view::npos; }
 
+// The matches of one search. The list owns a reference to each element, so both go together.
+struct FreeItems {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, FreeItems>;
+
+// Such a search also unlocks its matches, with a prompt when the service asks for one. A prompt
+// that the user dismisses is not an error: the items just stay locked.
+constexpr auto kSearchAndUnlock = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
+// Only a SecretItem has a lock state. libsecret's file backend returns objects of another type,
+// and those count as not locked.
+bool any_locked(const ItemList& items) {
+  for (const GList* node = items.get(); node; node = node->next) {
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+  }
+  return false;
+}
+
 // Maps each key to one item whose account attribute is the key and whose service attribute is
 // fixed at construction. The calls are synchronous, so the calling thread blocks until the secret
-// service answers.
+// service answers. When an item is locked the user may be asked to unlock it, and then the call
+// also blocks until that prompt is closed.
 class SecretServiceCredentials final : public CredentialBackend {
  public:
   explicit SecretServiceCredentials(std::string service) : service_(std::move(service)) {}
@@ -55,12 +76,17 @@
     if (!representable(key)) return std::unexpected(CredentialError::with_status(kKeyNotRepresentable));
     const std::string account(key);
     GError* error = nullptr;
-    // There are three outcomes: an error, null without an error when no item matches, or a value
-    // that this method must unref. The attribute pairs are variadic and need the closing nullptr.
+    // There are three outcomes: an error, null without an error when no item matches or the match
+    // stayed locked, or a value that this method must unref. The attribute pairs are variadic and
+    // need the closing nullptr.
     SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service_.c_str(),
                                                             "account", account.c_str(), nullptr);
     if (error) return std::unexpected(failure("read", key, error));
-    if (!value) return std::optional<std::string>{};
+    if (!value) {
+      // A locked entry exists, so it must not read as none.
+      if (auto unlocked = require_unlocked("read", account); !unlocked) return std::unexpected(unlocked.error());
+      return std::optional<std::string>{};
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
     // The copy must come before the unref, because data belongs to the value. Passing the length
@@ -94,15 +120,39 @@
     if (!representable(key)) return std::unexpected(CredentialError::with_status(kKeyNotRepresentable));
     const std::string account(key);
     GError* error = nullptr;
-    // FALSE without an error: there was no such item.
+    // The clear below passes over locked items without an error, so they are unlocked first.
+    const ItemList items = search(account, kSearchAndUnlock, &error);
+    if (error) return std::unexpected(failure("delete", key, error));
+    // Deleting a missing entry succeeds.
+    if (!items) return {};
+    // FALSE without an error: the items are already gone or still locked.
     secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "account", account.c_str(),
                                nullptr);
-    // Only an error counts as failure, so deleting a missing entry succeeds.
     if (error) return std::unexpected(failure("delete", key, error));
+    // If the user dismissed the prompt, the entry is still there.
+    return require_unlocked("delete", account);
+  }
+
+ private:
+  // The items of one account. The list is empty when nothing matches or when the search fails and
+  // sets `error`.
+  ItemList search(const std::string& account, SecretSearchFlags flags, GError** error) {
+    return ItemList(secret_password_search_sync(schema(), flags, nullptr, error, "service", service_.c_str(),
+                                                "account", account.c_str(), nullptr));
+  }
+
+  // Fails with the status SECRET_ERROR_IS_LOCKED when an item of the account is locked. It never
+  // prompts.
+  std::expected<void, CredentialError> require_unlocked(std::string_view op, const std::string& account) {
+    GError* error = nullptr;
+    const ItemList items = search(account, SECRET_SEARCH_ALL, &error);
+    if (!error && any_locked(items)) {
+      error = g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the entry is locked");
+    }
+    if (error) return std::unexpected(failure(op, account, error));
     return {};
   }
 
- private:
   std::string service_;
 };
 
